The JSON words for Connection, MediumKind and FileSystemKind are the written format, yet nothing in the code ensures that they stay distinct. An enumerator declared before the fallback one but left out of its switch is silently written as "other", "unknown" or "none", and a word pasted twice goes out just as quietly. A reader of the JSON then cannot tell two different facts apart. For enumerators up to and including the fallback one, the build should stop on a missing, repeated or empty JSON word. The words written today must stay exactly as they are.

Each of the three jsonName overloads is a switch whose last enumerator only breaks, so the function ends in a shared return: "other" for Connection, "unknown" for MediumKind and "none" for FileSystemKind. That return does two jobs. It is the correct word for the fallback enumerator, and it is also what any value without a case receives.

The second job is the weak point. If someone declares a new Connection before other and forgets the switch, jsonName still returns a valid-looking string. A compiler may warn about the unhandled enumerator, but a warning depends on the flags in use and does not by itself stop the build. The JSON then says "other" for a connection that the program has recognized, and the reader of that JSON has no way to notice.

A pasted word has the same effect without even a possible warning. If the hfs case returned "apfs", the switch would be complete and every compiler would accept it. The comment above the FileSystemKind overload insists that other and none stay distinct, but it is only a comment. DiskFactsTest does check that the words are distinct and non-empty, but it works on collections named connections, kinds and media. Those are probably written out by hand, so a new enumerator can be forgotten there just as it can be forgotten in the switch.

I want the compiler to make this comparison, and the fallback return makes that easy. A forgotten enumerator receives the fallback word, and the fallback enumerator has that word too, so the omission appears as a repeated word. One test for distinct words therefore finds both mistakes. I only need to walk the values from zero up to the fallback enumerator, which the header declares last in all three enums.

The present functions cannot be called in a static_assert, because they return QString, which is not usable as a constant here. I therefore move each switch into a constexpr function that returns const char*, namely connectionWord, mediumWord and fileSystemWord. Each jsonName overload then passes the result to QString::fromUtf8. The signatures stay the same, so DiskListerTest, which calls jsonName on a Connection, needs no change.

The check itself is haveDistinctWords, a constexpr template that takes the word function and the last enumerator. It wraps the words in std::string_view, because comparing const char* values would compare addresses instead of text. It returns false for an empty word or for a word that an earlier enumerator already has. I give the three word functions separate names instead of overloading one name, so that the function argument of each static_assert is unambiguous. The std::string_view type needs its own standard header.

I considered a table of enumerator and word pairs, searched at run time. It would allow the same comparison, but it would give up the switch, and with it the compiler warning that names the missing enumerator. Keeping the switch leaves both: the possible warning for the exact case, and a hard stop when the words collide. It also keeps the fallback for a value outside the declared enumerators, which still receives the same word as today.

Consider a concrete omission. Suppose Connection gains an enumerator network directly before other, without a case. Under the present code jsonName(Connection::network) returns "other", exactly as jsonName(Connection::other) does, and the program builds. Under the new code network has value 5 and other has value 6, both give "other", and the loop returns false when it reaches 6. The static_assert fails, and its message says that each Connection needs its own JSON word. For an enumerator that is handled today nothing changes: jsonName(Connection::usb) returns "usb" before and after.

The pasted word behaves the same way. If hfs returned "apfs", the present code would write "apfs" for both kinds. With the check, apfs has value 4 and hfs has value 5, so the loop finds the match at 5 and the build stops. The words as they stand pass, because within each of the three enums they are all different and none is empty.

The check has preconditions, and I state them in the comment on the template. The values must be numbered from zero without gaps, which holds because the header gives none of the enums explicit values. The last argument must be the fallback enumerator, and an enumerator declared after it is not examined. The language offers no way to count enumerators, so I prefer a clear rule in the comment to a sentinel value that would have to live in the header and would need a case in every switch.

The labels stay outside this check. They pass through localized, whose result depends on the language at run time, so comparing the Korean keys at compile time would not prove that the translated texts differ. The comment above the FileSystemKind label function already warns that equal labels are merged by diagnose(). I extend it to say that the build does not catch a repeated label, so that nobody reads the new check as covering it. The comment at the top of the source should mention the build check too, since it describes the JSON words as fixed.

There is a small cost: QStringLiteral prepares its data at compile time, while QString::fromUtf8 builds a string on each call. The words are a few characters long and, outside the tests, are only needed when a disk description is written, so I accept that. As for tests, the static_assert lines are themselves the check for collisions, and a failing case cannot be an ordinary run-time test because it would not build. What a run-time test should still pin down is the exact word for each enumerator, since a word changed to another unused one stays distinct and would pass the build.

@@ -2,7 +2,8 @@
  * Gives the disk enums two separate sets of words and writes disk facts as nested JSON, each
  * volume becoming an object inside its disk's object. The JSON words are fixed, while the labels
  * pass through localization and may change with the language, so labels must not be stored or
- * compared as data.
+ * compared as data. The build stops when two enumerators of one enum, up to and including its
+ * fallback one, share a JSON word.
  */
 #include "DiskFacts.h"
 
@@ -10,46 +11,88 @@
 
 #include <QJsonArray>
 
+#include <string_view>
+
 namespace quorvik {
 
+// Tells whether every enumerator from the first to `last` has a word of its own. An enumerator
+// without a case gets the fallback word, which `last` has too, so it shows up as a repeated word.
+// `last` must therefore be the fallback enumerator, and the values must run from zero without
+// gaps. An enumerator declared after `last` is not examined.
+template <typename Enum>
+static constexpr bool haveDistinctWords(const char* (*wordFor)(Enum), Enum last)
+{
+    for (int i = 0; i <= static_cast<int>(last); ++i) {
+        const std::string_view word = wordFor(static_cast<Enum>(i));
+        if (word.empty())
+            return false;
+        for (int earlier = 0; earlier < i; ++earlier) {
+            if (wordFor(static_cast<Enum>(earlier)) == word)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Changing a word here changes the written format for whoever reads it.
+static constexpr const char* connectionWord(Connection connection)
+{
+    switch (connection) {
+    case Connection::builtIn: return "builtIn";
+    case Connection::usb: return "usb";
+    case Connection::thunderbolt: return "thunderbolt";
+    case Connection::sdCard: return "sdCard";
+    case Connection::diskImage: return "diskImage";
+    case Connection::other: break;
+    }
+    return "other";
+}
+static_assert(haveDistinctWords(connectionWord, Connection::other),
+              "each Connection needs its own JSON word");
+
 QString jsonName(Connection connection)
 {
-    switch (connection) {
-    case Connection::builtIn: return QStringLiteral("builtIn");
-    case Connection::usb: return QStringLiteral("usb");
-    case Connection::thunderbolt: return QStringLiteral("thunderbolt");
-    case Connection::sdCard: return QStringLiteral("sdCard");
-    case Connection::diskImage: return QStringLiteral("diskImage");
-    case Connection::other: break;
+    return QString::fromUtf8(connectionWord(connection));
+}
+
+static constexpr const char* mediumWord(MediumKind medium)
+{
+    switch (medium) {
+    case MediumKind::solidState: return "solidState";
+    case MediumKind::rotational: return "rotational";
+    case MediumKind::unknown: break;
     }
-    return QStringLiteral("other");
+    return "unknown";
 }
+static_assert(haveDistinctWords(mediumWord, MediumKind::unknown),
+              "each MediumKind needs its own JSON word");
 
 QString jsonName(MediumKind medium)
 {
-    switch (medium) {
-    case MediumKind::solidState: return QStringLiteral("solidState");
-    case MediumKind::rotational: return QStringLiteral("rotational");
-    case MediumKind::unknown: break;
-    }
-    return QStringLiteral("unknown");
+    return QString::fromUtf8(mediumWord(medium));
 }
 
 // `other` and `none` stay distinct: a format that was not recognized, and no format at all.
+static constexpr const char* fileSystemWord(FileSystemKind kind)
+{
+    switch (kind) {
+    case FileSystemKind::exfat: return "exfat";
+    case FileSystemKind::fat32: return "fat32";
+    case FileSystemKind::fat16: return "fat16";
+    case FileSystemKind::ntfs: return "ntfs";
+    case FileSystemKind::apfs: return "apfs";
+    case FileSystemKind::hfs: return "hfs";
+    case FileSystemKind::other: return "other";
+    case FileSystemKind::none: break;
+    }
+    return "none";
+}
+static_assert(haveDistinctWords(fileSystemWord, FileSystemKind::none),
+              "each FileSystemKind needs its own JSON word");
+
 QString jsonName(FileSystemKind kind)
 {
-    switch (kind) {
-    case FileSystemKind::exfat: return QStringLiteral("exfat");
-    case FileSystemKind::fat32: return QStringLiteral("fat32");
-    case FileSystemKind::fat16: return QStringLiteral("fat16");
-    case FileSystemKind::ntfs: return QStringLiteral("ntfs");
-    case FileSystemKind::apfs: return QStringLiteral("apfs");
-    case FileSystemKind::hfs: return QStringLiteral("hfs");
-    case FileSystemKind::other: return QStringLiteral("other");
-    case FileSystemKind::none: break;
-    }
-    return QStringLiteral("none");
+    return QString::fromUtf8(fileSystemWord(kind));
 }
 
 QString label(Connection connection)
@@ -66,7 +109,8 @@
 }
 
 // diagnose() puts these texts into its reasons and merges equal ones, so two kinds given the same
-// label would appear as one.
+// label would appear as one. The build compares only the JSON words and does not catch a repeated
+// label.
 QString label(FileSystemKind kind)
 {
     switch (kind) {
